The case page tests check what the page stores almost entirely in memory. Apart from one check that a section leaves the options file after a deletion, nothing shows that cases changed on the page come back when that file is read again. A value, time window, action or order lost on the way would go unnoticed. Please cover the way through the file: applied case and condition values shown again by a page opened on the saved cases, a refused value not saved, and moved conditions and cases keeping their order, with the deleted case staying gone.

The page changes the case list in memory, and the options file gets the list later, except for deletions, which are written at once. The tests follow the first half of that path well. They apply something, then read `cases_.Actions()` or the tree. The second half, from the list to the file and back, is barely touched. `PopupAddDeleteAndMoves` ends by checking that section `CertainCases2` is gone, which says that the file became shorter but not what is still in it.

That gap matters because a user only notices a loss at the next start. If the save wrote conditions in the wrong order or dropped an action's parameter, the checks on the in-memory list would still pass, because the object they inspect is the one the page has just changed.

The class that reads and writes cases probably has tests of its own. What belongs here is the joint between the two: values typed into the page's widgets, saved, loaded and shown by a page again. So I want a real save, a fresh read of the file and, in one test, a second `CasesPage` built on what was read.

The first piece is a fixture helper, `Reloaded()`. It saves through `cases_.Actions()->Save()` and loads the file into a new `CaseOptions`. I choose that save over `SaveCases()` on purpose. `SaveCases()` also writes the global settings, but it releases the list, and `page_` and `evaluator_` still refer to `cases_`. With the list gone, any later selection change on the first page could run into a null list. Saving through the list itself keeps the fixture usable, and a test can reload halfway through and carry on.

The price of that choice is that the global settings stay out of these checks. I accept it, because the need here is the case list, and the settings would call for a different way of saving that does not fit a live page.

The second piece is opening a page twice. At present `SetUp` builds the evaluator's services, sets `languageSection`, creates the page, translates the form, fills the interfaces, shows the settings and shows the host, all inline on members. Copying that sequence into a test would let the two versions drift apart. I move it into `OpenPage`, which takes the cases, the evaluator and the host, and into `Services()`, which hands out the same five services. `SetUp` then calls both, and the order of the calls inside the sequence stays as it is.

Lifetimes need care in the test with two pages. The second page takes references to the reloaded options and to its own evaluator, and its host owns it. Declaring the options first, the evaluator second and the host last means that the host goes first and takes the page with it. This is the same rule the fixture's members follow.

The main new test changes both kinds of node. On the case Plain it sets the name Day, a window from 06:00 to 18:00, own action 2 and the parameter `/tmp/day.log`. On the first condition of the other case it types `1 KiB/s` and a count of 2. The hours are chosen because they are exact fractions of a day, 0.25 and 0.75, so no rounding in the stored text can blur the result. Action 2 is one that the fixture's own file already stores with a parameter.

The typed `1 KiB/s` becomes 1024 in memory. Nothing in the present checks says what the file gives back for it. Under the new test the second page has to show `1.00 KiB/s` for that condition, which is how the editor already presents this quantity for this kind. If the save or the load lost the value, that text and the condition's line in the tree would both differ.

The test also compares the two trees completely, using a small helper, `Lines()`, that collects each case name followed by its detail lines. Comparing two pages that use the same language file makes the expectation independent of the language. Equality alone could hide the case where both pages are wrong in the same way, so the test checks the new name, the time window and the action line explicitly, and then the widgets of the second page after selecting each node.

Before saving, the test compares the raw bytes of the options file with those read at its start. Applying is meant to change memory only, and a page that wrote early would break that rule while passing every other check. After the save the bytes must differ, which guards against a save that quietly does nothing.

Refusal deserves its own test. Typing `lots` with a count of 7 must give one message. After the reload the first condition must still be `TCondition{0, 3, 1000, 3, 0}`, so neither the text nor the count gets through, and its neighbour must still be `TCondition{2, 11, 1.5, 1, 0}`. The existing selection test gains the opposite check: the accepted value, 1536 with a count of 1, comes back from the file. The test for an untouched rounded value likewise requires 1.5e9 after the reload, because a rounded figure could also slip in on the way to the file.

Order is the remaining risk. Once the first condition has moved down, the reloaded case must give kind 11 first and the whole of the moved condition second, not only its kind. At the end of the same test the case Night has moved behind Plain and then been deleted. The reload must give two cases, Plain first and the newly added case second. I save again before that reload, since only the deletion itself is promised to reach the file at once, and I do not want the check to depend on whether the earlier move was already written.

I leave some things out. A case without any condition is saved in that last scenario, but I compare only its name, because how an empty condition list reads back still has to be checked in the loading code. I also avoid values whose outcome depends on how many digits the file keeps. The figures used have few significant digits, so the checks should probably hold for any sensible number format. Both shipped languages run through all of this, as the suite is already instantiated for each of them.

@@ -70,18 +70,38 @@
         "[CertainCases1]\nName=Plain\nNICID=0\nCaseID=0\nValue=0\nNumTrue=1\n"
         "Parameter=/kept/but/hidden\n");
     ASSERT_TRUE(cases_.LoadCases());
-    // The evaluator gets the recording and scripted fakes, so its actions, figures, time and
-    // messages can all be inspected.
-    CaseEvaluator::Services s{&executor_, &figures_, &clock_, &messages_, &language_};
-    evaluator_ = std::make_unique<CaseEvaluator>(cases_, s);
-    host_.setProperty("languageSection", u"TMainform"_s);
-    page_ = new CasesPage(cases_, *evaluator_, Options(), language_, messages_, monitor_.v, &host_);
-    TranslateForm(&host_, language_);
-    page_->Translate();
-    page_->FillInterfaces();
-    page_->ShowSettings();
-    host_.resize(900, 600);
-    host_.show();
+    evaluator_ = std::make_unique<CaseEvaluator>(cases_, Services());
+    page_ = OpenPage(cases_, *evaluator_, &host_);
+  }
+
+  // The evaluator gets the recording and scripted fakes, so its actions, figures, time and
+  // messages can all be inspected.
+  CaseEvaluator::Services Services() {
+    return {&executor_, &figures_, &clock_, &messages_, &language_};
+  }
+
+  // Opens a page on the given cases inside host, which owns it. The cases and the evaluator must
+  // outlive the host.
+  CasesPage* OpenPage(CaseOptions& cases, CaseEvaluator& evaluator, QWidget* host) {
+    host->setProperty("languageSection", u"TMainform"_s);
+    auto* page = new CasesPage(cases, evaluator, Options(), language_, messages_, monitor_.v, host);
+    TranslateForm(host, language_);
+    page->Translate();
+    page->FillInterfaces();
+    page->ShowSettings();
+    host->resize(900, 600);
+    host->show();
+    return page;
+  }
+
+  // Saves the case list and reads the options file into fresh CaseOptions, so a test sees what the
+  // file gives back. It saves through the list itself because SaveCases would release the list
+  // that page_ and evaluator_ still use.
+  std::unique_ptr<CaseOptions> Reloaded() {
+    EXPECT_TRUE(cases_.Actions()->Save());
+    auto next = std::make_unique<CaseOptions>(Options());
+    EXPECT_TRUE(next->LoadCases());
+    return next;
   }
 
   // Looks up a widget by object name among the page's descendants. A wrong name returns nullptr
@@ -97,6 +117,15 @@
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i) texts.append(node->child(i)->text(0));
     return texts;
+  }
+  // Returns every case name of a tree, each followed by the detail lines of its case.
+  static QStringList Lines(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      lines.append(tree->topLevelItem(i)->text(0));
+      lines.append(Texts(tree->topLevelItem(i)));
+    }
+    return lines;
   }
   // The expected texts are read from the combo boxes, so they follow whichever language file is
   // loaded.
@@ -204,6 +233,8 @@
   page_->GUI2ActionItem();
   // 1.5 KiB/s is 1.5 * 1024 = 1536, and an empty count is stored as 1.
   EXPECT_EQ(cases_.Actions()->GetDataByIndex(0)->GetCond(0), (TCondition{0, 3, 1536, 1, 0}));
+  // The file gives the accepted condition back as well.
+  EXPECT_EQ(Reloaded()->Actions()->GetDataByIndex(0)->GetCond(0), (TCondition{0, 3, 1536, 1, 0}));
   EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
@@ -217,6 +248,8 @@
   EXPECT_TRUE(Find<QLineEdit>(u"CertainCaseValue_LEdit"_s)->text().endsWith(u" GiB"_s));
   page_->GUI2ActionItem();
   EXPECT_EQ(cases_.Actions()->GetDataByIndex(0)->GetCond(0).Value, 1.5e9);
+  // Nor does the rounded figure slip in on the way through the file.
+  EXPECT_EQ(Reloaded()->Actions()->GetDataByIndex(0)->GetCond(0).Value, 1.5e9);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -307,6 +340,65 @@
   EXPECT_TRUE(enabled("AddCondition1"));
 }
 
+// Applied values wait in memory until the cases are saved. A page opened on the saved cases then
+// shows the same tree and fills its editors with what was applied.
+TEST_P(CasesPageTest, AppliedValuesShowAgainAfterAReload) {
+  const QByteArray before = IniBytes();
+  Tree()->setCurrentItem(Node(1));
+  Find<QLineEdit>(u"CertainCases_CaseName_LEdit"_s)->setText(u"Day"_s);
+  // 06:00 and 18:00 are exactly 0.25 and 0.75 of a day, so the stored text needs no rounding.
+  Find<QCheckBox>(u"CertainCaseCasesTimeRestriction_CheckBox"_s)->setChecked(true);
+  Find<QTimeEdit>(u"CertainCaseCasesFrom_DateTimePicker"_s)->setTime(QTime(6, 0));
+  Find<QTimeEdit>(u"CertainCaseCasesTo_DateTimePicker"_s)->setTime(QTime(18, 0));
+  Find<QCheckBox>(u"CertainCaseCasesOwnAction_CheckBox"_s)->setChecked(true);
+  Find<QComboBox>(u"CertainCaseCasesOwnAction_ComboBox"_s)->setCurrentIndex(2);
+  Find<QLineEdit>(u"CertainCaseParameter_Edit"_s)->setText(u"/tmp/day.log"_s);
+  page_->GUI2ActionItem();
+  Tree()->setCurrentItem(Node(0)->child(0));
+  Find<QLineEdit>(u"CertainCaseValue_LEdit"_s)->setText(u"1 KiB/s"_s);
+  Find<QLineEdit>(u"CertainCaseCount_LEdit"_s)->setText(u"2"_s);
+  page_->GUI2ActionItem();
+  EXPECT_EQ(IniBytes(), before);
+
+  // The host is declared last, so its page goes before the evaluator and the cases it refers to.
+  const std::unique_ptr<CaseOptions> next = Reloaded();
+  EXPECT_NE(IniBytes(), before);
+  CaseEvaluator evaluator(*next, Services());
+  QWidget host;
+  const CasesPage* page = OpenPage(*next, evaluator, &host);
+  QTreeWidget* tree = page->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(Lines(tree), Lines(Tree()));
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), u"Day"_s);
+  EXPECT_EQ(Texts(tree->topLevelItem(1)).mid(1),
+            (QStringList{u"06:00 - 18:00"_s, Action(2) + u" (/tmp/day.log)"_s}));
+
+  tree->setCurrentItem(tree->topLevelItem(1));
+  EXPECT_EQ(page->findChild<QLineEdit>(u"CertainCases_CaseName_LEdit"_s)->text(), u"Day"_s);
+  EXPECT_EQ(page->findChild<QTimeEdit>(u"CertainCaseCasesFrom_DateTimePicker"_s)->time(),
+            QTime(6, 0));
+  EXPECT_EQ(page->findChild<QTimeEdit>(u"CertainCaseCasesTo_DateTimePicker"_s)->time(),
+            QTime(18, 0));
+  EXPECT_EQ(page->findChild<QComboBox>(u"CertainCaseCasesOwnAction_ComboBox"_s)->currentIndex(), 2);
+  EXPECT_EQ(page->findChild<QLineEdit>(u"CertainCaseParameter_Edit"_s)->text(), u"/tmp/day.log"_s);
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(page->findChild<QLineEdit>(u"CertainCaseValue_LEdit"_s)->text(), u"1.00 KiB/s"_s);
+  EXPECT_EQ(page->findChild<QLineEdit>(u"CertainCaseCount_LEdit"_s)->text(), u"2"_s);
+}
+
+// A refused value does not reach the file either, nor does the count typed along with it.
+TEST_P(CasesPageTest, ARefusedValueIsNotSaved) {
+  Tree()->setCurrentItem(Node(0)->child(0));
+  Find<QLineEdit>(u"CertainCaseValue_LEdit"_s)->setText(u"lots"_s);
+  Find<QLineEdit>(u"CertainCaseCount_LEdit"_s)->setText(u"7"_s);
+  page_->GUI2ActionItem();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  const std::unique_ptr<CaseOptions> next = Reloaded();
+  ASSERT_EQ(next->Actions()->GetDataByIndex(0)->ConditionCount(), 2);
+  EXPECT_EQ(next->Actions()->GetDataByIndex(0)->GetCond(0), (TCondition{0, 3, 1000, 3, 0}));
+  EXPECT_EQ(next->Actions()->GetDataByIndex(0)->GetCond(1), (TCondition{2, 11, 1.5, 1, 0}));
+}
+
 // Plain's only condition is edited. The first apply lacks a kind, and the second has a kind but no
 // interface. Each produces its own message, and the stored condition stays the default.
 TEST_P(CasesPageTest, AConditionNeedsAKindAndAnInterface) {
@@ -343,6 +435,10 @@
   page_->Down_BitBtnClick();
   EXPECT_EQ(cases_.Actions()->GetDataByIndex(0)->GetCond(1).CaseID, 3);
   EXPECT_EQ(Tree()->currentItem(), Node(0)->child(1));
+  // The file keeps the new order, and the moved condition arrives whole.
+  const std::unique_ptr<CaseOptions> moved = Reloaded();
+  EXPECT_EQ(moved->Actions()->GetDataByIndex(0)->GetCond(0).CaseID, 11);
+  EXPECT_EQ(moved->Actions()->GetDataByIndex(0)->GetCond(1), (TCondition{0, 3, 1000, 3, 0}));
 
   Tree()->setCurrentItem(Node(1));
   page_->Actions_TreeView_PopupMenuPopup();
@@ -371,6 +467,12 @@
   ASSERT_EQ(Tree()->topLevelItemCount(), 2);
   // A deletion reaches the file at once.
   EXPECT_FALSE(IniSectionExists(u"CertainCases2"_s, Ini()));
+  // Once saved, the remaining cases come back in the order the moves left, without Night.
+  const std::unique_ptr<CaseOptions> next = Reloaded();
+  ASSERT_EQ(next->Actions()->Count(), 2);
+  EXPECT_EQ(next->Actions()->GetDataByIndex(0)->GetName(), u"Plain"_s);
+  EXPECT_EQ(next->Actions()->GetDataByIndex(1)->GetName(),
+            cases_.Actions()->GetDataByIndex(1)->GetName());
 }
 
 TEST_P(CasesPageTest, GlobalSettingsDriveTheTimerAndTheModel) {
